When a mailbox stops working partway through a batch, the write report no longer adds up. If a refused batch is being sent in halves and the first half ends the mailbox's work, the second half is not counted. An attachment whose upload loses the server, and those after it on the same item, go unmentioned, and an unreadable answer to an upload escapes the handling of refused attachments. Count them all, keeping an upload of unknown outcome apart from attachments never sent. Items counted as lost should also stop being reported as present in their folder.

The report is what a user relies on after a run to learn which items reached the mailbox. WriteReport describes lost as the items not known to be in the mailbox, so every item handed over should end up as created, refused or lost. Reading the error paths of send, flush and attach, I find several where a batch ends early and part of it is dropped from the count.

The largest gap is in the splitting. When the server refuses a whole request with a code and there is more than one item, send moves the back half into second, shrinks items to the front half, and calls itself for each in turn. The second call runs only if the first returns. If the first half loses the connection, the exception passes straight through this frame, second is destroyed, and nothing records what it held.

Take a batch of 50 items refused with HTTP 413. It becomes 25 and 25. If the connection drops while the first 25 are being sent, the inner call counts those 25 as lost and throws. Today the report says lost is 25, and the other 25 items appear nowhere. With the first call wrapped in a handler that passes second to notWritten and rethrows, lost is 50. Deeper splits work too, because each level accounts for its own back half while the exception unwinds, and no item is counted twice.

I considered sending the second half even after the first one fails, but that has no value. An exception out of send means the mailbox has stopped taking items, so the second half would only fail with the same reason. A Stop does not take this path: that branch returns normally, so the second half is still attempted, as it is today.

The second gap concerns what contains says afterwards. The two failing paths of send call fail with items.size(), and flush adds batch.items.size() to lost directly. All three pass only a number, so none can take back the UNIDs that were noted when the items were queued. The Stop branch just above uses notWritten, which receives the folder and the items. It should both add to lost and forget the UNIDs, which I still want to confirm in its body. Using it in all three places makes a lost item look the same whichever way it was lost, and fail then gets 0 so that nothing is counted twice.

Some of those items may in fact be in the mailbox, because a request without an answer may have been carried out. Answering no for them is still the better choice: the mailbox accepts nothing more once it has failed, so this run cannot write a duplicate, and a later run should read the folder afresh. I leave the unsent parameter of fail alone, since its declaration is in the header and this change does not need to touch it.

Attachments have the same problem on a smaller scale. In attach, an error that is neither Server nor Stopped is rethrown before anything is counted. Consider an item with three attachments where the connection is lost during the second. Today the report says nothing about the second or the third, although the item itself exists without them. With the new lines the second is counted under "attachment not confirmed" and the third under "attachment not sent".

I keep those two codes apart because they mean different things. The upload under way may have arrived, while the ones after it were certainly never tried. Putting both under "attachment not sent" would claim more than we know about the first. To know how many remain, the loop has to use an index instead of a range, and the code is recorded only when at least one attachment does remain, so no entry with a zero count appears in refusedCodes.

The last hole is an answer that is not well-formed XML. XmlDoc then throws a plain std::runtime_error, which the EwsError handler does not catch, so it leaves attach and probably send as well, taking the accounting of the remaining items with it. An answer that parses but holds no response messages is probably already an EwsError without a code, counted as "attachment error" while the loop goes on. I treat the unreadable answer the same way. The new handler comes after the EwsError one because EwsError derives from std::runtime_error, and I do not catch std::exception, so that running out of memory is not reported as a bad attachment.

Tests should pin down the totals. A server that refuses a batch as too large and then drops the connection on the first half should leave lost equal to the size of the whole batch, and contains should answer no for an item from either half. Losing the server on the second of three attachments should give one unconfirmed and one unsent, with the failure still raised. A malformed answer to one upload should give one "attachment error", with the next attachment still sent.

@@ -236,7 +236,7 @@
     Pending batch = std::move(pending_);
     pending_ = {};
     if (!report_.failure.empty()) {
-        report_.lost += long(batch.items.size());
+        notWritten(batch.folderId, batch.items);
         throw EwsError(EwsError::Kind::Connection, "", report_.failure);
     }
     if (!batch.items.empty()) send(batch.folderId, batch.items);
@@ -246,7 +246,8 @@
 // one before them failed (ErrorBatchProcessingStopped), are sent again after its back-off; the
 // others are done (created or refused). A request the server refuses as a whole (too large, a
 // fault) goes again in halves, down to the one item that is refused alone. A full mailbox
-// (ErrorQuotaExceeded) ends the mailbox's work: nothing more fits.
+// (ErrorQuotaExceeded) ends the mailbox's work: nothing more fits. However the work ends, each
+// item of the batch is counted in the report: created, refused or lost.
 void Mailbox::send(const std::string& folderId, std::vector<ItemRequest>& items) {
     for (int attempt = 1; !items.empty(); ++attempt) {
         // Calendar items with attendees are saved without sending invitations: the meeting
@@ -274,7 +275,14 @@
                         std::make_move_iterator(items.begin() + long(items.size() / 2)),
                         std::make_move_iterator(items.end()));
                     items.resize(items.size() / 2);
-                    send(folderId, items);
+                    try {
+                        send(folderId, items);
+                    } catch (const EwsError&) {
+                        // The mailbox's work ended in the first half, which has counted its own
+                        // items: the second half is not sent any more.
+                        notWritten(folderId, second);
+                        throw;
+                    }
                     send(folderId, second);
                     return;
                 }
@@ -285,11 +293,14 @@
                 notWritten(folderId, items);
                 return;
             }
-            fail(e, long(items.size()));
+            // Without an answer the items may be there or not: they do not count as there.
+            notWritten(folderId, items);
+            fail(e, 0);
             throw;
         } catch (const std::exception& e) {
             EwsError error(EwsError::Kind::Server, "", std::string("CreateItem: ") + e.what());
-            fail(error, long(items.size()));
+            notWritten(folderId, items);
+            fail(error, 0);
             throw error;
         }
         std::vector<ItemRequest> again;
@@ -357,13 +368,16 @@
 
 // One request per attachment: these are the large ones, and together they could pass the
 // server's request limit. Each answer gives the item's new change key for the next. An
-// attachment the server refuses is counted, and the others go on.
+// attachment the server refuses, or answers with something unreadable, is counted, and the
+// others go on. When the server is lost, the attachment under way is counted as not confirmed
+// (it may be there or not), those after it as not sent, and the error is thrown.
 void Mailbox::attach(const std::string& itemId, std::string changeKey,
                      const std::vector<std::string>& attachments) {
-    for (const std::string& a : attachments) {
+    for (size_t i = 0; i < attachments.size(); ++i) {
         std::string body = "<m:CreateAttachment><m:ParentItemId Id=\"" + escaped(itemId) + "\"";
         if (!changeKey.empty()) body += " ChangeKey=\"" + escaped(changeKey) + "\"";
-        body += "/><m:Attachments>" + a + "</m:Attachments></m:CreateAttachment>";
+        body += "/><m:Attachments>" + attachments[i] +
+                "</m:Attachments></m:CreateAttachment>";
         try {
             XmlDoc doc(call(body));
             for (xmlNode* answer : responseMessages(doc)) {
@@ -375,8 +389,17 @@
                     changeKey = key;
             }
         } catch (const EwsError& e) {
-            if (e.kind() != EwsError::Kind::Server && e.kind() != EwsError::Kind::Stopped) throw;
+            if (e.kind() != EwsError::Kind::Server && e.kind() != EwsError::Kind::Stopped) {
+                ++report_.refusedCodes["attachment not confirmed"];
+                if (size_t unsent = attachments.size() - i - 1; unsent > 0)
+                    report_.refusedCodes["attachment not sent"] += long(unsent);
+                throw;
+            }
             ++report_.refusedCodes["attachment " + (e.code().empty() ? "error" : e.code())];
+        } catch (const std::runtime_error&) {
+            // The answer is no well-formed XML: as for an answer without response messages, the
+            // attachment is counted and the next one is tried.
+            ++report_.refusedCodes["attachment error"];
         }
     }
 }
